The comment at the top of the UTF-8 tests promises that a caller can step through a text by adding each decoded length, but no test does that over a whole text. A wrong resume point after a malformed byte, or a text whose characters run together, could slip through. Please have the tests walk complete texts from start to end and compare every code point: empty, mixed lengths, an embedded NUL, broken and cut sequences, and surrogates in both modes. Text built by repeated appending should read back the same way.

The header comment states the real contract of the decoder: a result carries a code point and a length, and the caller adds the length to move on. The checks around it look at single results. The end-of-text check asks for the length at offset 3 directly, and the round-trip loop decodes a fresh string at offset 0 each time. Neither feeds a returned length into the next call, so the stepping itself is promised but untested.

That matters most for malformed input. A length of 1 for a bad byte is a statement about where decoding resumes, and its value shows only in what comes next. Take the bytes C3 41. A single decode at offset 0 gives U+FFFD with length 1. A walk should then give 0x41, so the whole result is U+FFFD followed by 0x41. Only the walk shows directly that the letter survives the broken lead byte.

I want one small helper, `codePoints`, which takes a text and a surrogate mode, calls `decodeUtf8` from offset 0, collects each code point and adds each length until it gets length 0. `decodeUtf8` already takes a `Surrogates` argument that defaults to `Surrogates::refused`, so the helper can have the same default and serve both modes without a second loop.

The alternative is another expected column on the parameterized decode cases, holding whatever follows the first character. I reject it because those cases are about the first character of a short input, and most of them would gain an empty or repetitive column. Writing the loop out in each test is no better, since a mistake in one copy would be hard to notice. A helper with its own table keeps the two questions apart.

The helper has to be safe when the decoder is wrong, not only when it is right. The loop ends on length 0, and any other length moves the offset forward, so it cannot stay in one place. If a length ran past the end, `decodeUtf8` is documented to return length 0 there too, so the loop would still finish. Stopping early or overshooting must count as a failure, however, so the helper checks that the final offset equals the size of the text.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and so does not compile in a function that returns a vector. The code points are collected as `std::uint32_t`, which follows the casts in the round-trip loop and makes a failing comparison print plain numbers. The file then needs `<vector>`, and since the helper takes a `std::string_view` parameter, I include `<string_view>` directly as well.

The table for the strict mode starts with the empty text, which should give no code points at all. It then has one text with a character of each length, where the bytes 41, C3 A9, E2 82 AC and F0 9F 98 80 give 0x41, 0xE9, 0x20AC and 0x1F600. A text with a NUL between two letters needs the `std::string` constructor with an explicit count, because a plain literal would stop at the NUL. It shows that the walk ends on the length and not on a zero code point.

The malformed rows each pin a different way of resuming. In E2 C3 A9 the first lead byte is broken by a second one, and the walk must give U+FFFD and then 0xE9, so the valid pair is not swallowed. In E2 28 A1 the middle byte is an ordinary parenthesis, so the result is U+FFFD, 0x28, U+FFFD. For the letter "a" followed by the cut sequence F0 9F 98, the result is 0x61 and three replacements: the lead byte is one error, and each leftover continuation byte is another. These results follow from the documented rule that a byte which does not begin a valid sequence has length 1.

The round-trip test has a matching gap on the writing side. It appends each code point to a new, empty string, so it says nothing about neighbouring characters. I keep its per-character checks and also append every value to one joined string, recording the values in order. At the end the walk over that string must return exactly that list. The list starts with 0, so a NUL at the very front of a longer text is covered here too.

The surrogate test already builds a useful text: ED A0 80, ED BF BF, and the three bytes of U+FFFD. Walked with `Surrogates::allowed`, its nine bytes should give 0xD800, 0xDFFF and 0xFFFD. In the strict mode the six surrogate bytes are six separate errors, and the encoded replacement character is one valid character, so the result is U+FFFD seven times. Comparing the two walks over the same bytes shows the effect of the mode better than a single decode can.

One point there deserves care: 0xD800 followed by 0xDFFF looks like a UTF-16 pair. The decoder is documented to handle one character at a time, and the surrogates travel in the three-byte form, so I expect two separate code points and not a combined one. I also add a text in which a surrogate sits between two letters and a cut surrogate ends the text. With the mode on, it should give 0x61, 0xD800, 0x7A and two replacements, because allowing surrogates does not excuse a missing byte.

None of this asks anything new of the decoder or the encoder, as each expectation follows from their documented behaviour. The existing checks stay in place, since a direct check of one length gives a clearer failure than a long list that differs somewhere. `SCOPED_TRACE` with the row name keeps failures in the new table readable. The header comment should also mention the walk, so that its sentence about stepping points at the code that exercises it.

@@ -2,8 +2,9 @@
  * Decodes single characters from UTF-8 bytes and encodes code points back, concentrating on the
  * edges of each sequence length. A decoded character carries its code point and the number of
  * bytes used, so a caller can step through a text by adding the length. Malformed input gives the
- * replacement character with length 1, and the end of the text gives length 0. The last test
- * repeats the surrogate cases with the mode that lets them through.
+ * replacement character with length 1, and the end of the text gives length 0. codePoints() steps
+ * through a whole text in this way, so a length is also tested by what is decoded after it. The
+ * last test repeats the surrogate cases with the mode that lets them through.
  */
 #include "scan/common/utf8.h"
 
@@ -12,9 +13,28 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Steps through the whole text as a caller does, adding each length to the offset, and returns the
+// code points in order. Any length but 0 moves forward, and past the end the length is 0 again, so
+// the loop always finishes. The check at the end catches a walk that stopped early or overshot.
+std::vector<std::uint32_t> codePoints(std::string_view text,
+                                      Surrogates surrogates = Surrogates::refused) {
+    std::vector<std::uint32_t> cps;
+    std::size_t i = 0;
+    while (true) {
+        const Utf8Char c = decodeUtf8(text, i, surrogates);
+        if (c.len == 0) break;
+        cps.push_back(static_cast<std::uint32_t>(c.cp));
+        i += c.len;
+    }
+    EXPECT_EQ(i, text.size());
+    return cps;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The bytes are a std::string so that a NUL can be held.
@@ -87,9 +107,38 @@
     EXPECT_EQ(decodeUtf8(s, 3).len, 0u);
 }
 
+// A malformed byte costs one step, so the walk resumes at the very next byte. A valid character
+// after a broken one is kept, and continuation bytes left over from a broken sequence are errors
+// of their own.
+TEST(Utf8Decode, StepsThroughWholeText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint32_t> cps;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"each length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+        {"NUL inside", std::string("a\0b", 3), {0x61, 0, 0x62}},
+        {"lead before ASCII", "\xC3" "A", {kReplacementChar, 0x41}},
+        {"lead before another lead", "\xE2\xC3\xA9", {kReplacementChar, 0xE9}},
+        {"bad second byte", "\xE2\x28\xA1", {kReplacementChar, 0x28, kReplacementChar}},
+        {"cut short", "a\xF0\x9F\x98",
+         {0x61, kReplacementChar, kReplacementChar, kReplacementChar}},
+        {"surrogate", "\xED\xA0\x80z",
+         {kReplacementChar, kReplacementChar, kReplacementChar, 0x7A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePoints(c.bytes), c.cps);
+    }
+}
+
 // The values pair up around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. 0xD7FF and 0xE000 enclose the surrogates.
 TEST(Utf8Append, RoundTripsThroughDecode) {
+    std::string joined;
+    std::vector<std::uint32_t> appended;
     for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
                         char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000},
                         char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000},
@@ -100,7 +149,12 @@
         EXPECT_EQ(static_cast<std::uint32_t>(back.cp), static_cast<std::uint32_t>(cp));
         // Equal lengths show that one character was written and nothing follows it.
         EXPECT_EQ(back.len, s.size());
-    }
+
+        appendUtf8(joined, cp);
+        appended.push_back(static_cast<std::uint32_t>(cp));
+    }
+    // Written one after another, the characters must still come apart at the same places.
+    EXPECT_EQ(codePoints(joined), appended);
 }
 
 // Each refused value adds one replacement character after what the string already holds.
@@ -148,6 +202,17 @@
     // Allowing surrogates does not widen the upper limit, so this still becomes U+FFFD.
     appendUtf8(s, 0x110000, Surrogates::allowed);
     EXPECT_EQ(s, "\xED\xA0\x80\xED\xBF\xBF\uFFFD");
+
+    // Stepping through these bytes with surrogates allowed gives three characters. By default each
+    // of the six surrogate bytes is an error, and the encoded U+FFFD is the seventh step.
+    EXPECT_EQ(codePoints(s, Surrogates::allowed),
+              (std::vector<std::uint32_t>{0xD800, 0xDFFF, kReplacementChar}));
+    EXPECT_EQ(codePoints(s), std::vector<std::uint32_t>(7, kReplacementChar));
+
+    // The neighbours of a surrogate are kept, and one cut short at the end is still malformed.
+    EXPECT_EQ(codePoints("a\xED\xA0\x80z\xED\xA0", Surrogates::allowed),
+              (std::vector<std::uint32_t>{0x61, 0xD800, 0x7A, kReplacementChar,
+                                          kReplacementChar}));
 }
 
 }  // namespace
